CallStdcall checks the x87 control word but not the x87 register stack. A callee that returns a floating-point value instead of an integer, or runs MMX code without EMMS, passes as clean, and the host's next x87 arithmetic can then go wrong.

Such a call should come back with a non-zero clobbered. SavedRegisterNames should describe it, telling a stack with some registers in use from one with all eight in use. The stack should be empty again after the call. Registers already in use before the call must not be blamed on the callee. The existing bits and texts stay as they are.

The thunk treats the x87 unit as if its control word were its only state that matters between caller and callee. After the call it compares the control word at -28 with the one at -30, ORs 32 into ECX when they differ, and reloads the old word. It then turns to MXCSR. Whether the eight x87 registers are still in use is never looked at, so report[1] can be 0 for a callee that has left the register stack occupied.

That omission matters because the x87 stack has to be empty when a function with an integer result returns. If registers are still in use, the host's next loads have fewer free places. Once a load finds its target register occupied, the x87 unit signals a stack fault, and with the usual masked exceptions the result is a NaN. The damage therefore appears in the host's own arithmetic, far from the callee that caused it, which is just the kind of fault this checker exists to pin on the right call.

Two mistakes lead there, and they look different. A function that returns a float or a double leaves its result in one x87 register, while the caller reads EAX and never pops it. MMX code shares the same registers, and any MMX instruction other than EMMS marks all eight as in use, so a routine that forgets EMMS leaves the whole stack full. The author of the callee needs a different repair in each case, so I want the report to distinguish them.

The x87 tag word gives the answer. It holds two bits for each register, and the value 3 means empty, so an empty stack reads 0xFFFF. The status word would be cheaper to read, but its top-of-stack field is not enough: MMX instructions set that field to 0, which is also its value on a freshly initialised and empty stack. A check of the top field would find the forgotten float and miss the forgotten EMMS.

FNSTENV stores the tag word at offset 8 of a 28-byte environment. With the environment at -68, the tag word lies at -60. The instruction has a side effect that must be handled: after storing, it masks all x87 exceptions in the live control word. The present code reloads the control word only when the callee changed it, and that is no longer sufficient. I make FLDCW from -30 unconditional after the FNSTENV, and leave the comparison that sets bit 32 as it is.

The order of these steps is important. The control word at -28 has to be the callee's, so it must be stored before FNSTENV alters the live one, and the existing comparison already works on that stored copy. When the tag word is not 0xFFFF, FNINIT empties the stack, but it also resets the control word to its default. The reload therefore comes after FNINIT, and both paths end with the control word that was in force before the call.

I use FNINIT only when something is left on the stack. Running it after every call would be shorter, but it clears the x87 exception flags as well, and a well-behaved callee may set those. With the condition, a callee that leaves an empty stack has its exception flags treated as they are today. For one that leaves registers in use, losing the flags is a fair price for sound state.

The state before the call needs attention too. If other code in the checker's process has left registers in use, for example a function called directly and not through the thunk, the check afterwards would blame an innocent callee. The thunk therefore reads the tag word before the call as well and empties the stack if it has to. This takes nothing from the calling C++ code, because the calling convention lets no compiler keep a live value in an x87 register across a call.

The frame has to grow to hold the environment. The 28 bytes now reserved below the pushed registers reach -40, and 28 more would reach -68. I reserve 60 instead, which leaves 4 bytes of padding. The increase is then 32 bytes, so the stack pointer keeps its old remainder modulo 16 when the arguments are pushed. A callee that keeps aligned SSE data on its stack is entered with the same alignment as before.

I let the thunk hand over the raw tag word in report[2] and interpret it in C++. Counting registers in assembly would mean writing the same loop twice, in two syntaxes, for a decision that has nothing to do with machine state. In C++ it is a short loop over eight pairs of bits. The array in CallStdcall therefore needs a third element, and the thunk's prototype is unaffected because it takes a pointer.

The header's SavedRegister ends at 64, so the new findings take 128 and 256, as constants local to this source file. Callers are expected to test clobbered against 0 and to print SavedRegisterNames, and both work without a new name in the header. The two new texts go at the end of kNames, so the existing bits keep their positions and wording. A caller will notice that some callees which pass today are reported, and that is the purpose of the change.

Take a callee with no arguments that only loads 1.0 on an empty stack and returns. The load fills register 7, so the tag word is 0x3FFF. Under the present lines stackDelta and clobbered are both 0, and the names read "none". Under the new lines one register counts as used, clobbered is 128, and the text is "the x87 register stack (values left on it)".

Now take a callee that writes all eight MMX registers and returns without EMMS. MMX writes set the exponent bits of each register to ones, so each tag reads 2 and the tag word is 0xAAAA. The present lines again give 0, while the new ones count eight registers and give 256. Full x87 code could in principle leave eight values behind as well, so the text says that the stack is full as after MMX code and does not claim to know the cause. With EMMS the tag word is 0xFFFF and nothing is reported.

A test should pin down both of these callees and the MMX one with EMMS added, which must stay clean. It should also read the x87 tag word straight after a broken call and expect it to be 0xFFFF, since that shows the stack was emptied. One case should fill an x87 register before CallStdcall and check that the callee is not blamed. Another should have a callee change the control word and leave a value too, expecting 32 and 128 together and the old control word afterwards. Both assembly versions need these cases, because each carries its own copy of the sequence.

@@ -8,11 +8,18 @@
 // call it records the stack pointer that the callee must leave, the x87
 // control word and MXCSR, and loads EBX, ESI, EDI and EBP with marks;
 // afterwards it stores report[0] = the stack pointer's difference and
-// report[1] = a SavedRegister bit for each thing not given back, and puts
-// the flag and the control words back. Frame slots below EBP:
+// report[1] = a SavedRegister bit for each thing not given back, stores
+// report[2] = the x87 tag word that the callee left, and puts the flag and
+// the control words back and the x87 register stack to empty. FNSTENV, which
+// reads the tag word, also masks the x87 exceptions, so FLDCW follows it both
+// times. A register stack in use before the call is emptied first, so that
+// what is found on it afterwards is the callee's. Frame slots below EBP:
 //   -16 the stack pointer the callee must leave   -20 the flags after
 //   -24 EBP after   -28 control word after   -30 control word before
 //   -36 MXCSR after   -40 MXCSR before
+//   -68 the x87 environment, before and then after (its tag word at -60)
+// The 4 bytes below -68 are padding: with the return address and EBP the
+// frame is a multiple of 16, which keeps the stack's alignment.
 extern "C" uint32_t __cdecl kelCheckedCallThunk(const void *function, const uint32_t *args, uint32_t count,
                                                 int32_t *report);
 
@@ -31,9 +38,15 @@
         push esi
         push ebx
         push edi
-        sub esp, 28
+        sub esp, 60
         mov [ebp - 16], esp
         fnstcw word ptr [ebp - 30]
+        fnstenv [ebp - 68]
+        cmp word ptr [ebp - 60], 0xFFFF
+        je x87_ready
+        fninit
+    x87_ready:
+        fldcw word ptr [ebp - 30]
         stmxcsr dword ptr [ebp - 40]
         mov esi, [ebp + 12]
         mov ecx, [ebp + 16]
@@ -89,8 +102,15 @@
         cmp bx, [ebp - 30]
         je control_kept
         or ecx, 32
+    control_kept:
+        fnstenv [ebp - 68]
+        movzx ebx, word ptr [ebp - 60]
+        mov [edx + 8], ebx
+        cmp ebx, 0xFFFF
+        je x87_emptied
+        fninit
+    x87_emptied:
         fldcw word ptr [ebp - 30]
-    control_kept:
         mov ebx, [ebp - 36]
         xor ebx, [ebp - 40]
         test ebx, 0xFFC0
@@ -122,9 +142,14 @@
     "    pushl %esi\n"
     "    pushl %ebx\n"
     "    pushl %edi\n"
-    "    subl $28, %esp\n"
+    "    subl $60, %esp\n"
     "    movl %esp, -16(%ebp)\n"
     "    fnstcw -30(%ebp)\n"
+    "    fnstenv -68(%ebp)\n"
+    "    cmpw $0xFFFF, -60(%ebp)\n"
+    "    je 0f\n"
+    "    fninit\n"
+    "0:  fldcw -30(%ebp)\n"
     "    stmxcsr -40(%ebp)\n"
     "    movl 12(%ebp), %esi\n"
     "    movl 16(%ebp), %ecx\n"
@@ -173,14 +198,20 @@
     "    cmpw -30(%ebp), %bx\n"
     "    je 8f\n"
     "    orl $32, %ecx\n"
-    "    fldcw -30(%ebp)\n"
-    "8:  movl -36(%ebp), %ebx\n"
+    "8:  fnstenv -68(%ebp)\n"
+    "    movzwl -60(%ebp), %ebx\n"
+    "    movl %ebx, 8(%edx)\n"
+    "    cmpl $0xFFFF, %ebx\n"
+    "    je 9f\n"
+    "    fninit\n"
+    "9:  fldcw -30(%ebp)\n"
+    "    movl -36(%ebp), %ebx\n"
     "    xorl -40(%ebp), %ebx\n"
     "    testl $0xFFC0, %ebx\n"
-    "    jz 9f\n"
+    "    jz 10f\n"
     "    orl $64, %ecx\n"
     "    ldmxcsr -40(%ebp)\n"
-    "9:  movl %ecx, 4(%edx)\n"
+    "10: movl %ecx, 4(%edx)\n"
     "    leal -12(%ebp), %esp\n"
     "    popl %edi\n"
     "    popl %ebx\n"
@@ -190,17 +221,42 @@
 
 #endif
 
+// Two more bits of CheckedCall::clobbered, above those of SavedRegister. A
+// callee with an integer result must return with the x87 register stack
+// empty; at most one of these says how it did not.
+static constexpr uint32_t kX87ValuesLeft = 128; // some registers in use, as after returning a float
+static constexpr uint32_t kX87StackFull = 256;  // all eight in use, as after MMX code without EMMS
+
+// The bit for the x87 tag word that a callee left, 0 for an empty stack. The
+// tag word has two bits for each register, and 3 means that it is empty. Any
+// MMX instruction but EMMS marks all eight registers as in use, whichever
+// of them it writes, while a forgotten x87 result takes up only one.
+static uint32_t X87StackBit(uint32_t tagWord)
+{
+    uint32_t used = 0;
+    for (uint32_t reg = 0; reg < 8; ++reg) {
+        if (((tagWord >> (reg * 2)) & 3) != 3)
+            ++used;
+    }
+    if (used == 0)
+        return 0;
+    return used == 8 ? kX87StackFull : kX87ValuesLeft;
+}
+
 CheckedCall CallStdcall(const void *function, const uint32_t *args, uint32_t count)
 {
-    int32_t report[2] = {0, 0};
+    int32_t report[3] = {0, 0, 0};
     const uint32_t result = kelCheckedCallThunk(function, args, count, report);
-    return {result, report[0], static_cast<uint32_t>(report[1])};
+    const uint32_t x87Stack = X87StackBit(static_cast<uint32_t>(report[2]));
+    return {result, report[0], static_cast<uint32_t>(report[1]) | x87Stack};
 }
 
 std::string SavedRegisterNames(uint32_t clobbered)
 {
     static const char *const kNames[] = {
-        "EBX", "ESI", "EDI", "EBP", "the direction flag (set)", "the x87 control word", "the control bits of MXCSR"};
+        "EBX", "ESI", "EDI", "EBP", "the direction flag (set)", "the x87 control word", "the control bits of MXCSR",
+        "the x87 register stack (values left on it)",
+        "the x87 register stack (full as after MMX code without EMMS)"};
     std::string names;
     for (uint32_t bit = 0; bit < sizeof(kNames) / sizeof(kNames[0]); ++bit) {
         if ((clobbered & (1u << bit)) != 0)
